Headers and captions that the fuzz targets fill never get an application name, application version, description, explicit marking, background colour or background opacity, so code that copies or writes these fields only meets values nobody set. Let the input choose them, out-of-range colours and opacities included. Captions with an untouched background must stay possible, and the fields filled today should keep reading the same bytes within their object.

After the title, creator, keywords, sizes and content names, the header's fill ends with setShowSearchBar. It never calls setAppName, setAppVersion, setDescription or setIPodExplicit. The captions' fill ends with setForegroundColor and calls neither setBackgroundColor nor setBackgroundOpacity. Both makeForeign and makeOwn get their contents from these functions, so every header they build has an empty application name, and all captions from the library's factory have a black background at opacity 0.6. If copyFrom dropped one of these fields, source and copy would probably still look alike, because both would hold the default.

The setters exist in the interfaces, so the smallest remedy is to call them here with values from Input. I put the new reads at the end of each function instead of next to related setters. That way the same bytes still give the earlier fields of that object the same values. Whatever is read after the object, such as caption items, does start at a later byte, so saved inputs decode differently from there on. I accept that, since any additional value has to come from somewhere.

For the header, text() and flag() are enough. Suppose the bytes after the search-bar flag are 1, 2, 3, 1. Today the header leaves them unread and its three texts stay empty. With the new calls the application name is "en", the version is "de", the description is "fr", and the video is marked explicit. An input that has ended yields zeros, which give empty texts and false, and those are the documented defaults.

For captions I make the background depend on a flag. Calling the setters unconditionally would mean that captions with the default background practically disappear, and an ended input would turn the opacity from 0.6 into 0. The flag also limits a side effect: fraction() returns values above 1 for bytes 251 to 254. The library refuses those, but a caller's implementation may keep them, and copying such captions then stops at the styling, before the items. That path is worth reaching, just not too often. The three colour components go into variables first, because the evaluation order of function arguments is unspecified and an input must mean the same with every compiler. With the bytes 1, 125, 250, 0, 50 after the foreground's green component, today's captions keep their default background, while the new code sets the colour 0.5, 1, 0 and the opacity 0.2. With a 0 in place of the leading 1, only that byte is consumed and the background stays as it was.

All results go through mayRefuse, as for the other setters, so a refused value simply leaves the field alone. A test should pin down those two captions inputs and the header example through the getters, plus a component byte of 251, which must leave the library's background colour black while the opacity is still set. Whether some target compares backgrounds in a way that a NaN upsets still has to be checked; the foreground's green component can already be NaN, so this is probably handled.

@@ -56,6 +56,12 @@
     for (const std::string& name : input.texts())
         mayRefuse(header.addContentName(name));
     mayRefuse(header.setShowSearchBar(input.flag()));
+    // These are read last so that the fields above take the same bytes as without them. An input
+    // that has ended gives empty texts and false, which are the defaults.
+    mayRefuse(header.setAppName(input.text()));
+    mayRefuse(header.setAppVersion(input.text()));
+    mayRefuse(header.setDescription(input.text()));
+    mayRefuse(header.setIPodExplicit(input.flag()));
 }
 
 void fill(i_ZelDataCaptionItem& item, Input& input)
@@ -96,6 +102,18 @@
     mayRefuse(captions.setFrameRate(input.byte() == 255 ? 0 : 25));
     mayRefuse(captions.setFontSize(1 + input.byte()));
     mayRefuse(captions.setForegroundColor(0, input.fraction(), 1));
+    // A clear flag, which is also what an ended input gives, keeps the default background. This
+    // also limits how often a value out of range makes a copy stop before the items.
+    if (input.flag()) {
+        // The components are read into variables first because the evaluation order of function
+        // arguments is unspecified; this way the bytes always mean red, green and blue in turn.
+        const float red = input.fraction();
+        const float green = input.fraction();
+        const float blue = input.fraction();
+        mayRefuse(captions.setBackgroundColor(red, green, blue));
+        // The opacity is set even when the colour was refused.
+        mayRefuse(captions.setBackgroundOpacity(input.fraction()));
+    }
 }
 
 void fill(i_ZelDataToc& toc, Input& input)
